When a check in the Graphics tests fails, the output often does not say enough to explain why. A wrong quad is reported one coordinate at a time under a corner number, wrong packed colours are given as decimal numbers, and the text anchor cases show only an index. A vertex read before any draw crashes without a word, and a failed test does not show which calls the device received. Failures in these places should explain themselves, so that a rendering regression can be understood from the test output alone. Passing tests should print nothing new, and no check may become weaker.

The checks in this fixture are precise, but their failure messages are thin. I start from what a person sees when a draw goes wrong, because the expected values are already worked out and only the reporting falls short. The places that need work are the shared helpers, the colour checks, the rectangle check and the text anchor cases.

ExpectCorners compares four corners with EXPECT_NEAR and streams only "corner " and the index k. Suppose a quad is expected at (-0.5, -0.5), (15.5, -0.5), (15.5, 7.5), (-0.5, 7.5) and is drawn without the half-pixel shift. All eight coordinates are then off by 0.5, and the output is eight separate failures with one number pair each. The reader has to assemble the quad by hand to see that it is a uniform shift.

With the new message, each of those failures names the corner, for example "top left", and then shows the drawn quad beside the expected one. The drawn positions read (0, 0) (16, 0) (16, 8) (0, 8), so a shift, a wrong scale or a swapped corner order is recognisable at once. The tolerance of 1e-4 and the two comparisons stay exactly as they are.

The corner names describe the corner before any transform, and this has to be said in a comment. A quad that is turned by 90 degrees still has its "top left" vertex first, although that vertex may no longer be at the top left on the target. The name identifies the vertex, and the positions beside it tell where it went.

The filled rectangle check has the same weakness in a worse form, because its loop streams nothing at all, not even k. It would be tempting to send it through ExpectCorners, but that helper takes SVertex2D and uses the 1e-4 tolerance, while the rectangle uses EXPECT_FLOAT_EQ. Near 15.5 that macro allows only a few millionths, so the switch would loosen the check. I therefore keep the loop and share only the text, through a template that works for any vertex type with x and y.

Packed colours are the next problem. If alpha 0.5 were rounded instead of cut, the diffuse value would be 0x80FF0000, and the present EXPECT_EQ would report the actual value as 2164195328 against 2147418112. The literal's source text appears in the message too, but the actual value has to be converted by hand before anyone can see that only the alpha byte differs.

I compare the hexadecimal texts of both values instead, so the same failure reads "0x80FF0000" against "0x7FFF0000". This loses no strictness: the text always has eight digits, so two 32-bit values give equal texts exactly when they are equal. The buffer needs 11 characters, which are two for the prefix, eight digits and the terminator. Streaming the hexadecimal value after a numeric comparison would also work, but it would leave the decimal numbers in front of the useful ones.

The tint loop gets the same treatment, and its message now says "tint" before the number. A bare "-1" after a failure could be mistaken for part of the compared values, especially as two of the four cases expect 0xFF and the other two expect 0xFF00.

Vertices has a different gap. Its comment already says that the buffer pointer is null until there has been a draw, yet the function dereferences the pointer straight away. If a regression makes the first draw of a test disappear, the process probably dies on a null read with no failure message. An EXPECT_NE in front of the read reports the missing draw first.

An ASSERT is not possible there, because the function returns a pointer and the fatal macros need a void function. Returning null would only move the crash to the caller, which indexes the result immediately. Throwing would depend on exceptions being enabled for this build, which I would have to check. So the crash itself remains in that case, but its cause is stated before it happens.

For the device calls I considered attaching the log to each check that reads it. That would repeat the same list for every failure of one test and would need a change at every such check. TearDown is the better place: it already closes and replays a scene that is still open, so even a test that stopped early has its queued draws in mRender.mCalls by then. I print the list there, once, when HasFailure reports a failure.

The position within TearDown matters. EndFrame clears the log before it replays, so printing before it would lose the draws of a test that never ended its frame. When the test has already ended the frame itself, the list holds the calls since the last clear, and the heading says so. An empty list prints "(none)", which separates a frame without calls from missing output. I write to std::cout and do not use ADD_FAILURE, since the list is context and not a further failure. A report format that keeps only assertion messages will therefore not contain it.

The text anchor cases stream only i, so a failure in the third case says 2 and the reader has to count table rows. Each case gets a name such as "centre middle", which goes into a SCOPED_TRACE, and the message adds the four corners of the first letter. If the anchor were ignored in that case, the letter would start at (99.5, 99.5) instead of (84.5, 89.5), and the whole quad makes that obvious. The expected positions and the step of 12 vertices per text stay unchanged.

No new test case is needed, because the existing checks keep their conditions and the new text appears only on failure. The way to try it is to break one expected value locally at a time, for instance a corner, a colour and a text position, and read the output. What has to hold afterwards is that the suite passes as before and that a passing run prints no call list.

@@ -15,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace render::test
 {
@@ -25,6 +30,47 @@
 {
     float x, y;
 };
+
+// The corners of a quad in vertex order, named as they lie before any transform: a turned quad
+// still starts with the vertex called "top left".
+const char* const CornerNames[4] = {"top left", "top right", "bottom right", "bottom left"};
+
+// The positions of four corners on one line, for a vertex of any format or a Corner.
+template <class V>
+std::string CornersText(const V* v)
+{
+    std::ostringstream out;
+    for (int k = 0; k < 4; ++k)
+        out << (k > 0 ? " (" : "(") << v[k].x << ", " << v[k].y << ")";
+    return out.str();
+}
+
+// Both quads side by side, so that a shift, a wrong scale and a wrong order can be told apart.
+template <class V>
+std::string DrawnAndExpected(const V* drawn, const Corner (&expected)[4])
+{
+    return "drawn " + CornersText(drawn) + ", expected " + CornersText(expected);
+}
+
+// A packed colour as 0xAARRGGBB. It always has eight digits, so two texts are equal exactly when
+// the colours are.
+std::string ColorText(uint32_t color)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// One line per call, numbered by its index in the list.
+std::string CallsText(const std::vector<std::string>& calls)
+{
+    if (calls.empty())
+        return "  (none)\n";
+    std::ostringstream out;
+    for (size_t i = 0; i < calls.size(); ++i)
+        out << "  [" << i << "] " << calls[i] << "\n";
+    return out.str();
+}
 
 class GraphicsTest : public ::testing::Test
 {
@@ -42,6 +88,13 @@
     {
         if (mRender.IsSceneOpen())
             EndFrame();
+        // Shown once for a failed test, whichever check failed. The scene is closed by now, so the
+        // draws of a test that stopped early are in the list too.
+        if (HasFailure())
+        {
+            std::cout << "Device calls since the log was last cleared:\n"
+                      << CallsText(mRender.mCalls) << std::flush;
+        }
         delete mImage;
     }
 
@@ -62,17 +115,22 @@
     {
         // Needs an earlier draw, as the buffer pointer is null until then. Draws can share the
         // buffer, so after i quads the next one starts at element 4 * i.
+        // The check names the cause before a null pointer is read below.
+        EXPECT_NE(g.GetState().mVertexBuffer, nullptr) << "vertices read before anything was drawn";
         return static_cast<FakeBuffer*>(g.GetState().mVertexBuffer)->Elements<V>();
     }
 
     // Corners run from the top left through top right and bottom right to bottom left. The
-    // tolerance takes up rounding in the transforms.
+    // tolerance takes up rounding in the transforms. A failure shows the whole quad, as one
+    // coordinate alone rarely tells what went wrong.
     void ExpectCorners(const SVertex2D* v, const Corner (&expected)[4])
     {
         for (int k = 0; k < 4; ++k)
         {
-            EXPECT_NEAR(v[k].x, expected[k].x, 1e-4f) << "corner " << k;
-            EXPECT_NEAR(v[k].y, expected[k].y, 1e-4f) << "corner " << k;
+            EXPECT_NEAR(v[k].x, expected[k].x, 1e-4f)
+                << "x of corner " << CornerNames[k] << ": " << DrawnAndExpected(v, expected);
+            EXPECT_NEAR(v[k].y, expected[k].y, 1e-4f)
+                << "y of corner " << CornerNames[k] << ": " << DrawnAndExpected(v, expected);
         }
     }
 
@@ -237,8 +295,9 @@
     g.SetTint(0.5f);
     g.DrawImage(mImage);
     const SVertex2D* v = Vertices<SVertex2D>(g);
-    EXPECT_EQ(v[0].diffuse, 0x7FFF0000u);
-    EXPECT_EQ(v[3].specular, 0x7F80u); // green 127 = tint, blue 128 = 1 - tint
+    // Compared as text, so that a failure shows the channels.
+    EXPECT_EQ(ColorText(v[0].diffuse), ColorText(0x7FFF0000u));
+    EXPECT_EQ(ColorText(v[3].specular), ColorText(0x7F80u)); // green 127 = tint, blue 128 = 1 - tint
     EXPECT_EQ(g.GetState().mShader, mRender.GetTexturedMultShader()->GetImpl());
 
     struct Case
@@ -250,7 +309,7 @@
     for (const Case& c : {Case{0.0f, 0xFFu}, Case{1.0f, 0xFF00u}, Case{2.0f, 0xFF00u}, Case{-1.0f, 0xFFu}})
     {
         g.SetTint(c.tint);
-        EXPECT_EQ(g.GetTintSpecular(), c.specular) << c.tint;
+        EXPECT_EQ(ColorText(g.GetTintSpecular()), ColorText(c.specular)) << "tint " << c.tint;
     }
 
     g.SetShaderMode(ShaderModeTint);
@@ -276,14 +335,18 @@
     const SVertexGeom* line = Vertices<SVertexGeom>(g);
     EXPECT_FLOAT_EQ(line[0].x, 0.5f);
     EXPECT_FLOAT_EQ(line[1].y, 5.5f);
-    EXPECT_EQ(line[1].diffuse, 0xFF00FF00u);
+    EXPECT_EQ(ColorText(line[1].diffuse), ColorText(0xFF00FF00u));
     g.FillRect({12, 3, 4, 5});
     const SVertexGeom* rect = Vertices<SVertexGeom>(g) + 2;
     const Corner corners[4] = {{11.5f, 2.5f}, {15.5f, 2.5f}, {15.5f, 7.5f}, {11.5f, 7.5f}};
+    // Without a transform there is no rounding to allow for, so this is stricter than
+    // ExpectCorners.
     for (int k = 0; k < 4; ++k)
     {
-        EXPECT_FLOAT_EQ(rect[k].x, corners[k].x);
-        EXPECT_FLOAT_EQ(rect[k].y, corners[k].y);
+        EXPECT_FLOAT_EQ(rect[k].x, corners[k].x)
+            << "x of corner " << CornerNames[k] << ": " << DrawnAndExpected(rect, corners);
+        EXPECT_FLOAT_EQ(rect[k].y, corners[k].y)
+            << "y of corner " << CornerNames[k] << ": " << DrawnAndExpected(rect, corners);
     }
     EXPECT_EQ(g.GetState().mShader, mRender.GetGeomShader()->GetImpl());
     // The state is sent once, before the line, and the rectangle adds just its index buffer. Its
@@ -352,6 +415,7 @@
     g.SetFont(&font);
     struct Case
     {
+        const char* name;
         uint32_t h, v;
         Corner topLeft;
     };
@@ -359,15 +423,20 @@
     // - 0.5 = 79.5. The baseline lies 15 below the top of the text, so the top comes to 100 - 15 -
     // 0.5 = 84.5.
     const Case cases[] = {
-        {AnchorLeft, AnchorTop, {99.5f, 99.5f}},     {AnchorRight, AnchorBottom, {69.5f, 79.5f}},
-        {AnchorCenter, AnchorMiddle, {84.5f, 89.5f}}, {AnchorLeft, AnchorBaseline, {99.5f, 84.5f}},
+        {"left top", AnchorLeft, AnchorTop, {99.5f, 99.5f}},
+        {"right bottom", AnchorRight, AnchorBottom, {69.5f, 79.5f}},
+        {"centre middle", AnchorCenter, AnchorMiddle, {84.5f, 89.5f}},
+        {"left baseline", AnchorLeft, AnchorBaseline, {99.5f, 84.5f}},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
     {
-        g.DrawText(text).Anchor(cases[i].h, cases[i].v).Translate(100, 100);
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        g.DrawText(text).Anchor(c.h, c.v).Translate(100, 100);
+        // Three letters of four vertices each; the first letter holds the text's top left.
         const SVertex2D* v = Vertices<SVertex2D>(g) + 12 * i;
-        EXPECT_FLOAT_EQ(v[0].x, cases[i].topLeft.x) << i;
-        EXPECT_FLOAT_EQ(v[0].y, cases[i].topLeft.y) << i;
+        EXPECT_FLOAT_EQ(v[0].x, c.topLeft.x) << "first letter drawn at " << CornersText(v);
+        EXPECT_FLOAT_EQ(v[0].y, c.topLeft.y) << "first letter drawn at " << CornersText(v);
     }
 
     float width = 0, height = 0;
